flood_writer assumes that the terminal under test stays alive and keeps reading. If the process in the pid file has already gone, the benchmark dies on an uncaught exception. If the terminal exits or stops reading mid-flood, the writer can block forever. If some of the flood is still queued when the final wait runs out, a rate is printed as though everything had drained. In these cases the run should end within a bounded time, with a clear message on stderr and exit status 1, and without printing figures. Healthy runs should send the same bytes and report in the same format.

The benchmark's numbers mean something only if the process behind the pid is alive from the first figures to the last and really takes the data. The present code never checks either condition. I see three ways in which a broken run goes wrong: a crash, an endless wait and a misleading result. They share one cause, which is that the state of the reader is assumed and not examined.

The crash is in figuresOf. When the process does not exist, the stat file cannot be opened, so std::getline leaves line empty. line.rfind(')') then returns std::string::npos, and close + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, because position 1 lies beyond size 0. A stale pid file is enough to cause this: if it holds 4242 and no such process exists, the call that fills before throws, and the user sees a message about substr and nothing about the pid.

The endless wait is in the write loop. The loop depends on write blocking while the reader lags, and that is also what happens when there is no reader any more. I would normally expect a hang-up to end such a write, but sim::PseudoTerminal keeps its own slave descriptor open so that the slave side never sees one. Once the buffer is full, nobody empties it and nobody reports an error. A terminal that is alive but stuck has the same effect.

The misleading result comes from the loop around TIOCOUTQ. It gives up after 5000 steps of 1 ms, whatever queued holds at that point. The code then goes on to the line that says "drained", with all of written counted, even if the terminal left some of those bytes in the queue.

For the crash, ProcessFigures should say whether the process was running, through a running member that starts as false. figuresOf can return early when there is no closing parenthesis or nothing after it, and the caller decides what to print. Throwing a better exception from figuresOf would also work, but main already reports its failures with a message and return 1. An ordinary return also lets pty be destroyed, which removes the symbolic link.

A missing stat file is not the only sign of a dead process. A terminal that has exited but has not been reaped by its parent still has a stat line, with state Z in field 3. The existing loop starts counting at field 3, so the state is the first field it reads. I treat Z and X as not running. The other states, including a stopped process in state T, count as running, because such a process can still continue.

For the endless wait, polling before a blocking write is not sufficient. POLLOUT promises some room, not room for the whole block, so a large write could still block halfway through. The master therefore has to be non-blocking during the flood. I considered a watchdog thread that ends the program when the terminal disappears, but it would need shared state with the loop and a way to interrupt a blocked write. Waiting with poll and writing only what fits keeps everything in one thread.

The wait runs in steps of 100 ms, the interval that waitForGreeting and readPid already use. If a step brings room, the writer goes on at once and never looks at /proc. Only when a full step passes without room does it ask figuresOf whether the process is still running. A reader that keeps up is therefore not disturbed by extra file reads inside the timed section. Each chunk now costs a poll call, which is small next to the write itself, though absolute rates may shift a little against earlier runs.

A live process that reads nothing needs a limit of its own. I choose 30 s without room, counted afresh for each wait, so it limits one pause and not the whole flood. A slow terminal that keeps making room can take as long as it needs. A shorter limit could reject a program that is only busy for a while, and having no limit would keep the hang.

Non-blocking writes bring one consequence that is easy to miss. The present loop passes block.data() on each turn, which gives the right stream as long as each write takes all of want. With partial writes, restarting at the beginning would cut lines and repeat the first ones. The position has to be written % block.size(). For example, with a block of 65,610 bytes and a first write that takes 4,096, the next write starts at offset 4,096 and asks for at most 61,514 bytes. The reader gets the same repeated block as today, cut off at total.

The write can still fail with EAGAIN if the room disappears between poll and write, or with EINTR. Neither means that the run has failed, so both go back to the wait. Any other error keeps the present perror("write") and its exit. In the wait, an interrupted poll goes through the same liveness and deadline checks as a step that timed out, so interruptions cannot extend it without end.

After the flood, the TIOCOUTQ loop keeps its limit of about 5 s, but its outcome now matters. A failed ioctl ends the loop today and the results are still printed. I keep that by setting queued to 0 on failure, because an older count would otherwise look like bytes left behind. Once the closing figures are read, a process that is no longer running is reported first, since its exit also explains any remaining bytes. If it is running and queued is still positive, the run fails with that count.

With --mb 20, total is 20,000,000. Suppose the terminal exits after taking about 5 MB. Today the buffer fills and write never returns. With the new loop the buffer also fills, one poll step of 100 ms passes without room, figuresOf finds no running process, and the program names the pid and returns 1. If the exit comes so late that the rest fits in the buffer, the loop finishes, the wait for the queue takes at most about 5 s, and the check on after catches it.

A test should pin down the failure paths separately: a pid file naming a dead process, a reader killed in mid-flood, a reader left unreaped by its parent, and a reader that stays open without reading. Each should give exit status 1, a message on stderr and no "drained" line. A healthy reader should receive exactly total bytes, and comparing them with the repeated output of floodLines would catch a wrong offset after a partial write. The comments that say writes block also have to change, because that is no longer how the timing works.

@@ -1,14 +1,17 @@
 // Floods a pseudo-terminal the way a fast line floods a terminal program, and measures how the
-// program on the other side keeps up: the writer's wall time is the drain time, since writes to
-// the pseudo-terminal block while the reader lags. Reports MB/s, the reader's CPU seconds per MB
-// and its peak memory.
+// program on the other side keeps up: the writer's wall time is the drain time, since the writer
+// has to wait for room in the pseudo-terminal while the reader lags. Reports MB/s, the reader's
+// CPU seconds per MB and its peak memory. A run whose reader exits or stops reading ends with an
+// error and reports no figures.
 #include "bench/FloodLines.h"
 #include "sim/common/PseudoTerminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,8 +23,10 @@
 namespace {
 
 // Figures for another process, read from /proc: CPU time in seconds (user plus system), and peak
-// and current resident memory in kB.
+// and current resident memory in kB. `running` is false if there is no such process, or if it has
+// exited and only waits for its parent to collect it.
 struct ProcessFigures {
+    bool running = false;
     double cpuSeconds = 0;
     long peakKb = 0;
     long rssKb = 0;
@@ -36,12 +41,18 @@
     // The command name in field 2 is in parentheses and may contain spaces, so parsing starts two
     // characters past the last ')', at field 3; that is why the count below starts at 3.
     const auto close = line.rfind(')');
+    // Without a process there is no line to parse.
+    if (close == std::string::npos || close + 2 >= line.size())
+        return f;
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
-    // Fields 14 and 15 are user and system time in clock ticks; dividing their sum by _SC_CLK_TCK
-    // gives seconds, e.g. 250 ticks at 100 per second is 2.5 s.
+    // Field 3 is the state, where Z is a zombie and X a dead process. Fields 14 and 15 are user
+    // and system time in clock ticks; dividing their sum by _SC_CLK_TCK gives seconds, e.g. 250
+    // ticks at 100 per second is 2.5 s.
     for (int i = 3; rest >> field; ++i) {
+        if (i == 3)
+            f.running = field != "Z" && field != "X";
         if (i == 14)
             utime = std::stol(field);
         if (i == 15) {
@@ -92,6 +103,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
+}
+
+// Makes a write take what fits and return, where it would otherwise block until all of it fits.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How long the terminal program may leave a full pseudo-terminal untouched before the run is
+// given up.
+constexpr int stallSeconds = 30;
+
+// Waits until the master has room for more data. The pseudo-terminal keeps its own slave side
+// open, so no hang-up tells the writer that the terminal program is gone; after every 100 ms
+// without room the process is looked up instead. Returns false, with the reason on stderr, if the
+// program has exited or has made no room for `stallSeconds`.
+bool waitForRoom(int fd, int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stallSeconds);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, 100);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            std::perror("poll");
+            return false;
+        }
+        if (!figuresOf(pid).running) {
+            std::fprintf(stderr, "the terminal (process %d) exited during the flood\n", pid);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the terminal stopped reading (no room for %d s)\n", stallSeconds);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -133,15 +182,30 @@
     // Decimal megabytes, so the default 20 gives 20,000,000 bytes; the rate below divides by 1e6
     // to match.
     const size_t total = static_cast<size_t>(megabytes * 1000 * 1000);
+    if (!setNonBlocking(pty.masterFd())) {
+        std::perror("fcntl");
+        return 1;
+    }
     const ProcessFigures before = figuresOf(pid);
+    if (!before.running) {
+        std::fprintf(stderr, "process %d named in %s is not running\n", pid, pidFile.c_str());
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     size_t written = 0;
-    // A write blocks while the reader lags, so this loop's time is the time the reader takes to
+    // The loop waits for room while the reader lags, so its time is the time the reader takes to
     // drain the data.
     while (written < total) {
-        const size_t want = std::min(block.size(), total - written);
-        const ssize_t n = write(pty.masterFd(), block.data(), want);
+        if (!waitForRoom(pty.masterFd(), pid))
+            return 1;
+        // A write may take only part of the block. The next one goes on from there, so that the
+        // reader still gets the lines unbroken.
+        const size_t offset = written % block.size();
+        const size_t want = std::min(block.size() - offset, total - written);
+        const ssize_t n = write(pty.masterFd(), block.data() + offset, want);
         if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
             std::perror("write");
             return 1;
         }
@@ -152,7 +216,10 @@
     // TIOCOUTQ on the master gives the bytes not yet taken. The loop waits at most about 5 s (5000
     // × 1 ms) and stops early if the ioctl fails.
     for (int i = 0; i < 5000; ++i) {
-        if (ioctl(pty.masterFd(), TIOCOUTQ, &queued) != 0 || queued == 0)
+        // After a failure the count is unknown, and an older one must not pass for bytes left over.
+        if (ioctl(pty.masterFd(), TIOCOUTQ, &queued) != 0)
+            queued = 0;
+        if (queued == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -161,6 +228,15 @@
     // inside the CPU difference.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const ProcessFigures after = figuresOf(pid);
+    // Without a living reader, or with data it never took, the figures would be wrong.
+    if (!after.running) {
+        std::fprintf(stderr, "the terminal (process %d) exited before the closing figures\n", pid);
+        return 1;
+    }
+    if (queued > 0) {
+        std::fprintf(stderr, "the terminal left %d bytes of the flood unread\n", queued);
+        return 1;
+    }
     // For example, 20 MB drained in 0.5 s is reported as 40.0 MB/s.
     const double mb = double(written) / 1e6;
     std::printf("drained %.1f MB in %.2f s: %.1f MB/s\n", mb, seconds, mb / seconds);
